When a recursive leaf listing resumes after a full batch, it only checks that the leaf it returned last still exists. If that leaf has moved to another container between two calls, the listing continues among the other container's leaves and reports them as if they belonged here. A leaf that has left its container should end the listing the same way a deleted leaf does: result 0, no entries, cursor closed.

Both resume paths look up the leaf returned last through `t.leaf_key`, make it the current member with `setmr`, and step on with `findnm`. The only failure they handle is a missed `keyfind`. But `findnm` follows whatever set occurrence the leaf is in now, and that need not be the one belonging to the node where the listing stopped. In the walk, the `setor` that precedes the branch doesn't help, because the later `setmr` positions the set on the leaf. If the leaf is no longer a member of `t.leaf_set` at all, `setmr` probably raises an engine error, which blames the database for an ordinary change between calls.

Take a node with leaves 11, 12 and 13 and a batch of 2. The first call returns 11 and 12. Then 12 moves to another node, where 22 follows it. Today the next call finds 12, steps to 22 and returns it as a leaf of the first node. If the other node also lies below the root, 22 can turn up twice; if it lies outside, it should never appear. With the membership check, the next call sees that 12 has a different owner, returns 0 with a count of 0, and closes the cursor. If 12 stays where it was, the call still goes on to 13.

`member_of` already answers the question I need: whether the current record is in the set of the owner at a given address. It also restores the current record afterwards, so `setmr` still acts on the leaf. The non-recursive member listing applies the same test when it resumes, so the recursive one is the odd one out. I put the lookup, the ownership test and the step into one helper, `resume_leaves`, because the root-only scan and the walk need exactly the same sequence. The owner address comes from `e.crget()` at the call. In the root-only scan the root has just been found by its key. In the walk the node should still be current, since `setor` takes the owner from the current record and the `findfm` branch relies on the same position. The argument is evaluated before the helper looks up the leaf.

I considered answering `DB_NO_SUCH_DBID` for a moved leaf, but the existing code answers `DB_OK` with the cursor closed when the leaf is gone, and from the node's point of view a leaf that moved away is just as gone. Callers then have one case to deal with instead of two. The cost is the same as for a deletion: leaf 13 in the example isn't reported, because its place can't be recovered from the departed leaf. Restarting the node's leaves would repeat 11, so I leave that alone.

Tests should stop after a full batch, move the last returned leaf to a node that has further leaves, and expect 0, an empty batch and a closed cursor. That is needed once for a root without child nodes and once for a leaf inside a walk. A leaf taken out of the set altogether should give the same outcome, and an unmoved leaf should still lead to its next sibling.

@@ -136,6 +136,17 @@
     return true;
 }
 
+// Steps from the leaf returned last to the next one of the node at `node`;
+// *on tells whether there is one.  False when that leaf is gone or has left
+// the node since: going on from it would list another node's leaves as this
+// one's.
+bool resume_leaves(eng& e, const tree_shape& t, DB_ADDR node, tbs_dbid_t last, bool* on) {
+    if (!e.keyfind(t.leaf_key, &last) || !member_of(e, t.leaf_set, node)) return false;
+    e.setmr(t.leaf_set);
+    *on = e.findnm(t.leaf_set);
+    return true;
+}
+
 // Leaves the walk at the node for the next call.
 void pause(scan_state& st, const walker& w) {
     st.position = w.node();
@@ -305,13 +316,12 @@
             db__cursor_close(h, cursor);
             return DB_NO_SUCH_DBID;
         }
-        tbs_dbid_t last = state(*cursor).position;
-        if (!e.keyfind(t.leaf_key, &last)) {
-            db__cursor_close(h, cursor);
-            return DB_OK;
-        }
-        e.setmr(t.leaf_set);
-        return plain(e.findnm(t.leaf_set));
+        bool on = false;
+        if (!resume_leaves(e, t, e.crget(), state(*cursor).position, &on)) {
+            db__cursor_close(h, cursor);
+            return DB_OK;
+        }
+        return plain(on);
     } else {
         tbs_dbid_t at = state(*cursor).position;
         if (!e.keyfind(t.node_key, &at) || !resume_at(e, t, root, state(*cursor))) {
@@ -336,15 +346,10 @@
         bool on = false;
         if (st.second == 0) {
             on = e.findfm(t.leaf_set);
-        } else {
-            tbs_dbid_t last = st.second;
-            if (!e.keyfind(t.leaf_key, &last)) {
-                *count = 0;
-                db__cursor_close(h, cursor);
-                return DB_OK;
-            }
-            e.setmr(t.leaf_set);
-            on = e.findnm(t.leaf_set);
+        } else if (!resume_leaves(e, t, e.crget(), st.second, &on)) {
+            *count = 0;
+            db__cursor_close(h, cursor);
+            return DB_OK;
         }
         if (list_members(e, t.leaf_set, on, batch, out, count, &st.second, leaf) ||
             *count >= batch) {
